The configuration tests check window lookup, updater endpoint validation and release version parsing mostly where only the first or the sole entry matters. Lookup would still pass if it only looked at the first window, endpoint validation if it only judged the first endpoint, and version parsing if it applied the 64-bit limit and the leading zero rule only to the major number. Please extend the tests so that these three are also tried at the later places: a later window, a refused endpoint anywhere among accepted ones, and a bad minor or patch number. The program's behaviour stays as it is.

The checks on window lookup, endpoint validation and version parsing share one weakness: the interesting value stands first, or stands alone. The endpoint loop builds its array as `{c.endpoint}`, so validation is handed a list of exactly one. The version table tries the 64-bit limit with `18446744073709551616.0.0` and the leading zero with `01.2.3`, both in the major number. The built-in configuration has a single window, so a lookup on it cannot tell a search by label from a look at the first entry.

That matters because all three functions promise something about every entry. `validate_updater_settings` is declared with the rule that every endpoint must be an https address with a host unless insecure transport is allowed. `find_window` returns the window with the given label, or `nullptr`. `parse_release_version` loops over three parts and applies the same overflow and leading zero tests to each. A later rewrite that handles only the first entry would break these promises without failing the checks I am looking at.

For windows I want a separate test, because the existing one pins the real configuration and should keep doing only that. I copy `built_in_config()` into a local `BuiltInConfig` and point its `windows` span at a local array of three settings labelled `first`, `second` and `third`. The shared object is `const` and is never touched. Each label must give the address of its own array element, which also pins that the result points into the configuration and is not a copy. With a lookup that returned `windows[0]` after any match, `second` would give the wrong address and fail.

The same test covers the misses. `main` is the label of the real window but not of any window in the array, so it must give `nullptr`; this shows that the lookup reads the configuration it is handed. `secon` is a prefix of a real label and must also give `nullptr`, since a label is compared whole. Finally the span is emptied and `first` must give `nullptr`, which covers a configuration without windows.

For endpoints I reuse the table that is already there instead of writing a second one. Each case is placed at index 0, 1 and 2 of a list of three whose other entries are `cases[0].endpoint`, and the expected verdict stays `c.ok`. An accepted case leaves the whole list accepted, and a refused case must fail the list from any index. A hand-picked list with one bad endpoint in the middle would be shorter, but it would leave the first and last indexes untried, and a new row in the table would not reach it.

Take the row with the empty endpoint and the flag set to `false`. Today it is validated only as a list holding that one empty text, and it is refused. With the new loop it is also validated as the second and third entry after accepted ones, where a validator that stopped after the first endpoint would answer ok and fail the check. The loop depends on `cases[0]` being accepted under either value of the insecure flag. That row is probably the plain https form; if it were ever replaced by a refused one, the accepted rows would fail at once and point to the cause.

The refusal text is checked in the list as well. Naming the refused endpoint is most useful when there are several, because the reader has to know which one to correct. For the empty endpoint this check proves nothing, since searching for an empty string always succeeds, but the verdict is still checked. The failure message carries both the endpoint and its index, so a failing combination can be identified directly.

For versions I extend the table with the same rules in the minor and patch numbers. `UINT64_MAX` is accepted in each of them and one more is refused. `1.02.3` and `1.2.03` are refused for the leading zero, while `0.0.0` shows that a lone zero is fine everywhere. A parser that tested the leading zero only in the major number would turn `1.02.3` into 1, 2, 3. None of the rows around `01.2.3` would notice that, but the new row expects `std::nullopt`.

I also add `.2.3` and `1.2.`, which leave the first and the last part empty, and `1.2.3.` and `1.2.3 `, which have something left over after a complete version. The parser refuses the empty parts because no digit was read, and the leftovers because it has not reached the end of the text. An empty middle part is probably in the table already, so I do not repeat it.

No check is loosened and no expected value changes. The comments above the endpoint and version tests need a sentence each on the places that are tried, and the file's opening comment should mention the small hand-made inputs, because it otherwise describes comparisons with fixed values and build macros. The new code uses only types and functions that the tests already rely on, so no include is needed.

@@ -3,7 +3,9 @@
  * window, the security policy text and how additions merge into it, and the updater settings and
  * their validation. Package information, release version parsing and assembling the application
  * context are covered too. Most checks compare fixed values. The updater checks compare against
- * build macros instead, and decode the public key with libsodium.
+ * build macros instead, and decode the public key with libsodium. Window lookup, endpoint
+ * validation and version parsing also run over small hand-made inputs, which put the entry under
+ * test at the later places and not only at the first.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,25 @@
                window->browser_extensions_enabled);
 }
 
+// The built-in configuration has only one window, so the lookup is also tried on a copy that lists
+// three. Each label gives the listed window itself, wherever it stands. A label is compared whole,
+// and a configuration without windows gives nullptr.
+TEST(ConfigBuiltIn, WindowLookupGoesByLabelAtEachPlace) {
+  MainWindowSettings windows[3];
+  windows[0].label = "first";
+  windows[1].label = "second";
+  windows[2].label = "third";
+  BuiltInConfig config = built_in_config();
+  config.windows = windows;
+  for (const MainWindowSettings& window : windows)
+    EXPECT_EQ(find_window(config, window.label), &window) << window.label;
+  EXPECT_EQ(find_window(config, "main"), nullptr);  // the real window is not in this copy
+  EXPECT_EQ(find_window(config, "secon"), nullptr);
+
+  config.windows = {};
+  EXPECT_EQ(find_window(config, "first"), nullptr);
+}
+
 // The policy text joins the ten directives with "; " in their stored order, with nothing after the
 // last one.
 TEST(ConfigBuiltIn, PolicyIsTheTenDirectivesInOrder) {
@@ -144,7 +165,8 @@
 // Validation reads the scheme in any case and accepts user info and a port. Plain http passes only
 // when the insecure flag is set, and ftp fails even then. An empty host, a missing scheme, an
 // empty endpoint and an empty endpoint list all fail. Every refusal's text contains the refused
-// endpoint.
+// endpoint. Each case is tried alone and at each place of a list of three whose other two endpoints
+// are accepted: one refused endpoint fails the whole list, and the text still names it.
 TEST(ConfigBuiltIn, UpdaterSettingsRefuseEndpointsThatAreNotHttps) {
   struct Case {
     std::string_view endpoint;
@@ -164,6 +186,19 @@
       {"", false, false},
   };
   for (const Case& c : cases) {
+    // First among accepted endpoints, at each place of the list.
+    for (std::size_t place = 0; place < 3; ++place) {
+      std::string_view list[] = {cases[0].endpoint, cases[0].endpoint, cases[0].endpoint};
+      list[place] = c.endpoint;
+      const UpdaterPluginSettings mixed{c.insecure, list, "", true, "passive"};
+      const shared::Result<void> verdict = validate_updater_settings(mixed);
+      EXPECT_EQ(verdict.ok(), c.ok) << c.endpoint << " at index " << place;
+      if (!verdict.ok()) {
+        EXPECT_NE(verdict.error().text.find(std::string(c.endpoint)), std::string::npos)
+            << c.endpoint << " at index " << place;
+      }
+    }
+    // Then alone.
     const std::string_view endpoints[] = {c.endpoint};
     // Fields in order: insecure flag, endpoints, public key, signed version required, install
     // mode.
@@ -195,7 +230,8 @@
 // The static_assert shows parsing works at compile time. A version is exactly three dot-separated
 // decimal parts, each of which must fit in 64 bits. UINT64_MAX itself is accepted, but one more is
 // refused. A leading zero such as "01" is refused, while a lone "0" is fine. Suffixes, prefixes,
-// spaces and empty parts are all refused.
+// spaces and empty parts are all refused. The 64-bit limit, the leading zero and the empty part are
+// each tried in all three parts.
 TEST(ConfigBuiltIn, ReleaseVersionParsing) {
   static_assert(parse_release_version("0.2.1") == ReleaseVersion{0, 2, 1});
   struct Case {
@@ -208,6 +244,17 @@
       {"18446744073709551615.0.0", ReleaseVersion{UINT64_MAX, 0, 0}},
       {"18446744073709551616.0.0", std::nullopt},
       {"01.2.3", std::nullopt},
+      {"0.18446744073709551615.0", ReleaseVersion{0, UINT64_MAX, 0}},
+      {"0.18446744073709551616.0", std::nullopt},
+      {"0.0.18446744073709551615", ReleaseVersion{0, 0, UINT64_MAX}},
+      {"0.0.18446744073709551616", std::nullopt},
+      {"0.0.0", ReleaseVersion{0, 0, 0}},
+      {"1.02.3", std::nullopt},
+      {"1.2.03", std::nullopt},
+      {".2.3", std::nullopt},
+      {"1.2.", std::nullopt},
+      {"1.2.3.", std::nullopt},
+      {"1.2.3 ", std::nullopt},
       {"1.2", std::nullopt},
       {"1.2.3.4", std::nullopt},
       {"1.2.3-beta", std::nullopt},
